Resolving a working folder's git folders copies more than it needs to. Every record that reads is copied into a second string just to lose its surrounding whitespace. An absolute path that is already in normal form is still copied and normalized again. A folder without a commondir record has its own git folder copied twice into the result. This work recurs for each record when a repository has many linked worktrees. Please cut these redundant copies and rebuilds, while the returned records, paths and folders stay exactly as they are today.

The cost here is in small allocations that repeat. `read_git_record` receives a string from `folder.ler` that it alone uses, trims it to a view, and then builds a new `std::string` from that view. `recorded_path` builds a path from the text, copies it when it is absolute, and calls `lexically_normal` on the result in every case. Callers elsewhere in the program read the gitdir record of an entry under worktrees and pass it straight to `recorded_path`, so both costs probably repeat for each linked worktree.

For the trimming, the buffer from `ler` can be cut down where it is. I want a small helper that takes the string by value, asks `trim_unicode_whitespace` which part to keep, shortens the string to the end of that part and then erases what precedes it. `read_git_record` moves its string in and gets the same buffer back. The same helper serves the pointer record in `own_git_folder`, where the text after `gitdir:` is also copied into a fresh string today. There I erase the prefix first and then trim the rest.

One detail of that helper needs care. It finds the start of the kept part by subtracting the string's data pointer from the view's. If the text is all whitespace, the returned view may be empty and need not point into the string, so the subtraction would be meaningless. The helper therefore returns an empty string before any pointer arithmetic. A blank record still comes out as an empty string and not as none, and `own_git_folder` still returns none when the name after `gitdir:` is empty.

For the paths, `lexically_normal` assembles a new path part by part even when nothing changes. An absolute path is already normal when none of its parts is empty, "." or "..", and one pass over the text with no allocation can establish that. A plain search for "/." would be shorter, but it would also match "/.git", which occurs in most of the paths handled here, so the check has to compare whole parts. A single slash at the end has to pass as well, because `lexically_normal` keeps it.

I apply the check to the joined path and not only to an absolute name. A relative name without dots, joined to a normal absolute holder, then benefits too, and the function keeps one decision at its end. Text that fails the check goes through `lexically_normal` as before, so the check only has to be right when it says yes. An absolute name is now moved into the joined path instead of copied, which means `named` can no longer be const.

Take a gitdir record holding "/p/w/.git" and a newline, 10 bytes in all. At present the 9 kept characters are copied into a second string, and `recorded_path` then copies the path and rebuilds it as "/p/w/.git". With the new code the string is shortened to 9 characters in its own buffer. The parts "p", "w" and ".git" all pass the check, so the path goes back as it stands, with the same text.

A relative commondir gains less. With holder "/p/r/.git/worktrees/w" and text "../..", the joined path contains ".." parts, so the check fails at the first of them and `lexically_normal` yields "/p/r/.git/", exactly as today. That case pays for a short extra scan. I accept this, because folding ".." by hand would duplicate the library's rules for little benefit.

When there is no commondir record, `read_git_folders` copies `*own` into both members, although `own` is not used again. The second member can take it by move. This is safe because the elements of a braced initializer are evaluated from left to right, so the copy for the first member is complete before the move happens. I considered dropping the copy altogether, but both members are full `PastaGuardada` values, so one copy has to remain.

The shortened string keeps the capacity that `ler` gave it, where a fresh copy would be sized to its content. Records are at most `kGitRecordLimit` bytes and are probably used and dropped quickly, so I see no problem in that. Tests should pin down results rather than speed: records with whitespace at either end, a blank record, and a pointer with several spaces after the colon. For `recorded_path` they should compare the output with `lexically_normal` for "/", "/a/", "/a//b", "/a/./b", "/a/..", "/a/.git" and "/a/..b", and for an empty text.

@@ -17,6 +17,32 @@
 // A HEAD, gitdir or commondir record is a line; anything longer is not one.
 constexpr std::size_t kGitRecordLimit = 64 * 1024;
 
+// Trims the text within its own buffer, so that what is kept is not copied into a second one.
+std::string trimmed_in_place(std::string text) {
+  const std::string_view kept = trim_unicode_whitespace(text);
+  // An empty view need not point into the text.
+  if (kept.empty()) return {};
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t size = kept.size();
+  text.resize(start + size);
+  text.erase(0, start);
+  return text;
+}
+
+// Whether the text is an absolute path that lexically_normal would give back unchanged: none of its
+// parts is empty, "." or "..". A single slash at the end is allowed, as lexically_normal keeps it.
+bool is_normal_absolute(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    start += part.size() + 1;
+  }
+  return true;
+}
+
 std::optional<PastaGuardada> open_folder(const std::filesystem::path& path) {
   auto folder = PastaGuardada::abrir(path);
   if (!folder) return std::nullopt;
@@ -33,9 +59,10 @@
     return std::move(*own);
   }
   constexpr std::string_view kPointer = "gitdir:";
-  const auto pointer = read_git_record(folder, ".git");
+  auto pointer = read_git_record(folder, ".git");
   if (!pointer || !pointer->starts_with(kPointer)) return std::nullopt;
-  const std::string named(trim_unicode_whitespace(std::string_view(*pointer).substr(kPointer.size())));
+  pointer->erase(0, kPointer.size());
+  const std::string named = trimmed_in_place(std::move(*pointer));
   // An empty name would resolve to the working folder itself.
   if (named.empty()) return std::nullopt;
   return open_folder(recorded_path(folder.raiz(), named));
@@ -44,16 +71,19 @@
 }  // namespace
 
 std::optional<std::string> read_git_record(const PastaGuardada& folder, const std::filesystem::path& file) {
-  const auto bytes = folder.ler(file, kGitRecordLimit);
+  auto bytes = folder.ler(file, kGitRecordLimit);
   if (!bytes || !*bytes) return std::nullopt;
-  return std::string(trim_unicode_whitespace(**bytes));
+  return trimmed_in_place(std::move(**bytes));
 }
 
 // The `..` parts are folded in the text alone, without looking at the disk: holder `/p/w` with
 // `../r/.git/worktrees/w` gives `/p/r/.git/worktrees/w`.
 std::filesystem::path recorded_path(const std::filesystem::path& holder, const std::string& text) {
-  const std::filesystem::path named(text);
-  return (named.is_absolute() ? named : holder / named).lexically_normal();
+  std::filesystem::path named(text);
+  std::filesystem::path joined = named.is_absolute() ? std::move(named) : holder / named;
+  // lexically_normal builds the path anew part by part, even when nothing in it changes.
+  if (is_normal_absolute(joined.native())) return joined;
+  return joined.lexically_normal();
 }
 
 std::optional<GitFolders> read_git_folders(const PastaGuardada& folder) {
@@ -62,7 +92,9 @@
   const auto commondir = read_git_record(*own, "commondir");
   // Without a commondir record both members are the same folder, and it does not count as a linked
   // worktree.
-  if (!commondir) return GitFolders{*own, *own, std::nullopt, false};
+  // The members are initialized in order, so own is copied for the first before it is moved into
+  // the second.
+  if (!commondir) return GitFolders{*own, std::move(*own), std::nullopt, false};
   auto common = open_folder(recorded_path(own->raiz(), *commondir));
   if (!common) return std::nullopt;
   // Moved from only now, as own's path was still needed above to resolve a relative commondir.
